The import check tests do not pin the limits they are about. The file that claims 101 macros holds only one record, so it would be refused for its length even if the macro limit were gone. Nothing shows that 100 macros, 2000 actions or a bare 32832-byte file are accepted. Please cover files exactly at those limits, trailing bytes, an empty file, a file cut to 32832 bytes, a bad second macro record, and single wrong header fields with a correct checksum. Each refused file should be wrong in one way, so a shifted limit gets noticed.

The case labelled "101 macros" does not test what its label says. It starts from `GoodFile()`, which is 49344 bytes long, and `InitHeader` then writes a header for 101 macros. According to the header's layout, the total becomes 32832 + 101 x 16512 = 1700544. The file is therefore wrong in two ways: its macro count is above 100, and it is far shorter than its stated total. If the limit on the count were lost, the length check would still give `kDocCheckBad` and the same message, so the test would keep passing.

The fix is to give that file the length its header claims. With a resize to 32832 + 101 * 16512 bytes, the file has exactly the 1700544 bytes that the total states. The added records are zeros, so each has an action count of 0, and the declared rule for reading a record refuses only counts above 2000. The macro count is then the only reason left for refusing the file.

A refusal at 101 is only half of a limit. If the comparison were changed so that 100 macros were also refused, the 101 case would not notice. I want the accepting side next to it: a file with 100 macros and a file whose single macro has 2000 actions, both expected to give 1. The action limit has the same gap, since the present case with 2001 actions says nothing about 2000.

The size limit needs the same care, because it decides more than acceptance. A file below 32832 bytes is refused silently, while a longer damaged file gets the format message. A document without macros is exactly 32832 bytes and must pass. A one-macro file cut to 32832 bytes still states 49344 in its header, so it must be refused with the message. Those two files stand right at the border between the silent result and the message, and an empty file adds the far end of the silent side.

Header fields are awkward to test because of the checksum. If I set byte 30 to 2 and leave byte 31 alone, the checksum no longer matches, and the file is refused whether or not anyone looks at the flag. So each header case gets its checksum recomputed after the field is changed. I put that step into a small function, `WithChecksum`, because three cases need it and forgetting it in one of them would quietly make that case useless.

I choose three fields: flag 2, version 4, and a total of 49343. The total is the most interesting one. The file has 49344 bytes, so it is longer than the total it states, and the length check has nothing to object to. Only the rule that the total must equal 32832 + 16512 x macros + text bytes can refuse it. The opposite situation, a correct header followed by one extra byte, must pass, because reading ignores bytes after the stated total.

The present action count case damages the first record at 32832 + 508. With a single macro in the file, it cannot tell a check of all the records from a check of the first one. A file with two macros and a count of 2001 at 32832 + 16512 + 508 makes that difference, since its first record is sound.

Several of these files need a chosen number of macros and actions, so I build them with one function, `FileWithMacros`, and let `GoodFile()` call it with 1 and 3. The identifiers run from 1 upwards, so `GoodFile()` still makes `MakeMacro(1, u"m", 3)` and keeps its size of 49344 bytes. I could damage copies of `GoodFile()` by hand for the accepting cases instead, but then a mistake in my own bytes could look like a wrong limit. The encoder produces valid records for me. For 2000 actions, `MakeMacro` reaches a delay of 19990 ms, which is below the declared maximum of 40000.

The refused files go into the existing `cases` list rather than into a test of their own. The loop over that list already deals with one message per file, so the new entries probably need nothing more than a label and their bytes. The accepted files get a separate test that ends by checking that `events_.keys` is empty, because a file at a limit should pass without any message. The largest file written is about 1.7 MB, which is small enough for a unit test.

I use the limits as literal numbers, as the neighbouring cases do, instead of `kMaxMacros` or `kMaxMacroActions`. A test that took its numbers from those constants would move along with them, and it would then accept a changed limit without complaint. The numbers describe a file format that saved documents depend on, so a change to one of them should make a test fail.

@@ -53,12 +53,22 @@
   RecordingEvents events_;
 };
 
+// A valid file of `count` macros, with identifiers from 1 up and `actions` actions in each.
+std::vector<std::uint8_t> FileWithMacros(std::uint16_t count, std::size_t actions) {
+  Document d = NewDocumentValue();
+  for (std::uint16_t id = 1; id <= count; ++id) d.macros.push_back(test::MakeMacro(id, u"m", actions));
+  return test::Encoded(d);
+}
+
 // One macro makes the file 32832 + 16512 = 49344 bytes. That leaves room to damage a macro record
 // or cut off the end while the file stays longer than the fixed part.
-std::vector<std::uint8_t> GoodFile() {
-  Document d = NewDocumentValue();
-  d.macros = {test::MakeMacro(1, u"m", 3)};
-  return test::Encoded(d);
+std::vector<std::uint8_t> GoodFile() { return FileWithMacros(1, 3); }
+
+// The same bytes with a checksum that matches them. A file with a changed header field is then
+// refused for that field and not for its checksum.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> bytes) {
+  bytes[31] = HeaderChecksum(bytes);
+  return bytes;
 }
 
 TEST_F(DocumentCheckTest, GoodFilesPass) {
@@ -72,11 +82,27 @@
   EXPECT_TRUE(events_.keys.empty());
 }
 
+// Files exactly at a limit. The cases just past the same limits are among the refusals below. The
+// limits are written as numbers, so that a changed constant does not change the test with it.
+TEST_F(DocumentCheckTest, FilesAtTheLimitsPass) {
+  const auto smallest = FileWithMacros(0, 0);
+  ASSERT_EQ(smallest.size(), 32832u);
+  EXPECT_EQ(CheckDocumentFile(Write("smallest.tvl", smallest), events_), 1);
+  EXPECT_EQ(CheckDocumentFile(Write("macros.tvl", FileWithMacros(100, 3)), events_), 1);
+  EXPECT_EQ(CheckDocumentFile(Write("actions.tvl", FileWithMacros(1, 2000)), events_), 1);
+  // Bytes after the stated total are ignored.
+  auto trailing = GoodFile();
+  trailing.push_back(0xFF);
+  EXPECT_EQ(CheckDocumentFile(Write("trailing.tvl", trailing), events_), 1);
+  EXPECT_TRUE(events_.keys.empty());
+}
+
 // These refusals share kDocCheckBad with the damaged files further down but show no message. The
 // result code alone does not tell a caller whether the user has been told.
 TEST_F(DocumentCheckTest, SilentRefusals) {
   EXPECT_EQ(CheckDocumentFile((files_ / "missing.tvl").string(), events_), kDocCheckBad);
   EXPECT_EQ(CheckDocumentFile((files_ / "missing" / "deeper.tvl").string(), events_), kDocCheckBad);
+  EXPECT_EQ(CheckDocumentFile(Write("empty.tvl", {}), events_), kDocCheckBad);
   const auto bytes = GoodFile();
   EXPECT_EQ(CheckDocumentFile(Write("short.tvl", {bytes.begin(), bytes.begin() + 32831}), events_), kDocCheckBad);
   EXPECT_EQ(CheckDocumentFile(files_.path().string(), events_), kDocCheckBad);
@@ -104,8 +130,9 @@
   };
   std::vector<Case> cases;
   auto macros101 = GoodFile();
-  // Writes the header anew so that it claims 101 macros, although the file still holds the record
-  // of only one.
+  // The file gets the full length of the 101 macros that its new header claims. The added records
+  // are zeros and so have no actions, which leaves the macro count as the only fault.
+  macros101.resize(32832 + 101 * 16512);
   InitHeader(macros101, 101, 0, 0);
   cases.push_back({"101 macros", macros101});
   auto checksum = GoodFile();
@@ -121,6 +148,25 @@
   // 2001 is one more than a record can hold.
   PutU16LE(actions, 32832 + 508, 2001);
   cases.push_back({"2001 actions", actions});
+  auto second = FileWithMacros(2, 3);
+  // The first record is sound; the second one starts 16512 bytes after it.
+  PutU16LE(second, 32832 + 16512 + 508, 2001);
+  cases.push_back({"2001 actions in the second macro", second});
+  auto cut = GoodFile();
+  // The smallest size that is not refused silently. The header still states 49344 bytes.
+  cut.resize(32832);
+  cases.push_back({"cut to the fixed part", cut});
+  auto flag = GoodFile();
+  flag[30] = 2;
+  cases.push_back({"flag 2", WithChecksum(flag)});
+  auto version = GoodFile();
+  // The version is the third 16-bit field of the header.
+  PutU16LE(version, 4, 4);
+  cases.push_back({"version 4", WithChecksum(version)});
+  auto total = GoodFile();
+  // The file is longer than this total, so only its disagreement with the macro count is wrong.
+  PutU32LE(total, 8, 49343);
+  cases.push_back({"total one too small", WithChecksum(total)});
   for (const auto& c : cases) {
     // The recorder lives as long as the whole test, so it is emptied for each case; only then does
     // a size of 1 mean one message for this file.
